A `/sel` with three choices is followed by a blank line or a trailing comma in many tidy scripts. The checker then warns that `""` is never offered, although the author wrote no fourth choice. When a real fourth choice stands after the blank line, the warning still names the empty text and its line. The warning should ignore empty fields and name the choice the author actually wrote, because false or misplaced warnings teach authors to ignore the checker.

`CheckChoicePastThree` looks at exactly one field, the one at `menu.after`. It returns early when that field is `//`, begins with `*` or is a command word, and it warns about anything else. By the script reader's rules an empty line is an empty field, and so is the space between a trailing comma and the line end. An empty text passes all three tests, so it is reported as a choice that is never offered. The comment there says that only a plain field should read as a choice the author meant to offer, and an empty field is not one.

Take `/sel` on line 1, three pairs on lines 2 to 4, an empty line 5 and `*forest` on line 6. Today `next` is the empty text, so the warning says that `""` on line 5 is never offered. With empty fields passed over, the field judged is `*forest`, which is a label, and nothing is reported. If line 6 holds `swim,lake` instead, today's warning still names `""` on line 5, while the new one names `"swim"` on line 6, which is what the author has to move or drop.

The smallest remedy would be to return when `next` is empty. That silences the false warning, but it also loses the second case, where a fourth choice really does stand below a blank line. I prefer to step forward with `walk.After` until a field has text, and then apply the existing tests to that field. A `//` below a blank line is then accepted as well, just as a `//` directly behind the third pair is today.

The step has to stop at the end of the script. `Ended` is true once only blanks and line ends are left, so the search checks it before reading each field and gives `kNoField` when no text follows. This also covers the present `walk.Ended(menu.after)` test, so that test can go from the function itself. The search stops at the first field with text, so its cost is limited to the run of empty fields behind the menu.

I put the search and the question of whether a text reads as a choice into two small local functions, so the check itself reads as one decision. The message text stays as it is, which matters because the English text is the key of its Japanese translation. The finding still stands at the line of the `/sel`, and there is still at most one per call. The file already uses `std::string_view`, and the new function takes one as its parameter, so I include its header directly.

One case stays a matter of judgement: in `,lake` behind the third pair, the empty field could be a choice text and `lake` its label. The warning then names `lake`, which still points at the leftover pair. Tests should pin down a blank line before a label, before a command word, before `//` and before a plain field, plus a trailing comma after the third label. A fourth choice directly behind the third pair should give the same warning as now.

@@ -1,12 +1,33 @@
 #include "author/runaway_checks.h"
 
 #include <string>
+#include <string_view>
 
 #include "author/text_checks.h"
 #include "common/messages.h"
 #include "scenario/command_table.h"
 
 namespace kiv::author {
+
+namespace {
+
+// The first field at or after `from` that holds any text; kNoField when the script ends before
+// one. An empty line is an empty field, and so is what stands behind a comma at a line's end.
+FieldOffset FirstWrittenField(const ScriptWalk& walk, FieldOffset from) {
+  for (FieldOffset field = from; !walk.Ended(field); field = walk.After(field)) {
+    if (!walk.Text(field).empty()) return field;
+  }
+  return kNoField;
+}
+
+// Whether a text behind a full menu reads as a choice the author meant to offer. A "//" there
+// is the habit of closing every menu, a label or a command word is the next scene: only a
+// plain field is a choice.
+bool ReadsAsChoice(std::string_view text) {
+  return text != "//" && !text.starts_with('*') && scenario::FindCommand(text) == nullptr;
+}
+
+}  // namespace
 
 void ReportRunawayMessage(const ScriptWalk& walk, const CommandUse& message, FieldOffset runaway,
                           Diagnostics& found) {
@@ -37,14 +58,13 @@
 }
 
 void CheckChoicePastThree(const ScriptWalk& walk, const CommandUse& menu, Diagnostics& found) {
-  if (menu.choices < 3 || walk.Ended(menu.after)) return;
-  // A "//" behind the third pair is the habit of closing every menu, a label or a command word
-  // is the next scene: only a plain field reads as a choice the author meant to offer.
-  const std::string_view next = walk.Text(menu.after);
-  if (next == "//" || next.starts_with('*') || scenario::FindCommand(next) != nullptr) return;
+  if (menu.choices < 3) return;
+  // Blank lines behind the menu only set it apart: what counts is the next field with text.
+  const FieldOffset next = FirstWrittenField(walk, menu.after);
+  if (next == kNoField || !ReadsAsChoice(walk.Text(next))) return;
   found.Warning(walk.Line(menu.position),
                 TrFormat("/sel offers three choices at most: {1} on line {2} is never offered",
-                         Quoted(next), walk.Line(menu.after)));
+                         Quoted(walk.Text(next)), walk.Line(next)));
 }
 
 }  // namespace kiv::author
